When `check` or `update` finds no maps drive, or the id given with `--drive` is refused as an invalid drive, the text output doesn't say which phones and drives were connected. A user can't tell a missing phone from a wrong id. In both cases, list the connected phones with their drives, ids and memory types, and mark drives that can't be updated. JSON output and exit status stay as they are.

Drive selection can fail as an invalid drive in two ways. Without `--drive`, `choose_drive` asks `first_maps_drive_id()`, and an answer of 0 leads to the line "no maps drive found" and a `select_phone_drive` step with `kResultInvalidDrive`. With an explicit id, `describe_drive` calls `select_phone_drive(m_driveId)` and returns false when `report` does. Neither branch tells a text user what is connected, so an unplugged phone, a card without maps and a mistyped id are hard to tell apart.

The information already exists. `m_report.phones` holds the `PhoneInfo` records the service found, each with its `DriveInfo` entries, and the JSON document is probably built from the same list. I therefore print from that list instead of calling `connected_phones()` again, which could give a different answer from the one in the report. A small file-local function, `print_phones`, is enough. It writes with `std::printf`, and both call sites test `m_options.json` first, because in JSON mode standard output must carry only the document.

The second call site needs a narrower condition than "the step failed". `select_phone_drive` can also fail for reasons such as a server error or a busy drive, and a list of drives would only distract there. I print the list only when `m_versionCheck` equals `kResultInvalidDrive`. The first call site needs no such test, since it is reached only when no maps drive was found. The codes passed to `report` and the return values stay as they are, so the exit status isn't affected.

Take a user who runs `check --drive 9` with one phone connected, id 1, named "Work phone", whose only drive is a valid memory card with id 3 and name `E:\`. Today the failing branch in `describe_drive` just returns false. With the change it first prints "  phone 1: Work phone" and then "    drive 3: E:\ (MMC)", so the user sees that 3 is the id to pass. With nothing connected and no `--drive`, today's "no maps drive found" is followed by "  no phones connected", which points to the cable and not to the card. The words "phone" and "drive" in front of the ids matter, because only the drive id is accepted by `--drive`.

A phone can be connected without any drive, so it gets a "no drives" line under its name. A drive whose `valid` is false is marked "cannot be updated", because its id would otherwise look like a good choice. A valid drive may still hold no maps, so the absence of that mark isn't a promise that maps were found. Tests should cover an empty phone list, an unknown `--drive` id with one drive connected, and a drive that isn't valid. They should also check that a different selection failure prints no list and that standard output in JSON mode is still a single document.

@@ -21,6 +21,25 @@
 // Binary megabytes: for example, 3145728 bytes / 1048576 gives 3.0.
 double megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints one line per phone, then its drives one level deeper, with the ids that --drive takes.
+void print_phones(const std::vector<PhoneInfo>& phones) {
+    if (phones.empty()) {
+        std::printf("  no phones connected\n");
+        return;
+    }
+    for (const PhoneInfo& phone : phones) {
+        std::printf("  phone %d: %s\n", phone.id, to_narrow(phone.name).c_str());
+        if (phone.drives.empty()) {
+            std::printf("    no drives\n");
+        }
+        for (const DriveInfo& drive : phone.drives) {
+            std::printf("    drive %d: %s (%s)%s\n", drive.id, to_narrow(drive.name).c_str(),
+                        to_narrow(drive.memoryType).c_str(),
+                        drive.valid ? "" : ", cannot be updated");
+        }
+    }
 }
 
 // Prints one line per item, then its children one level deeper. "%*s" with an empty string pads
@@ -179,6 +198,10 @@
         m_driveId = first_maps_drive_id();
         if (m_driveId == 0) {
             say("no maps drive found\n");
+            // In JSON the document carries the phones.
+            if (!m_options.json) {
+                print_phones(m_report.phones);
+            }
             const bool found = report("select_phone_drive", kResultInvalidDrive);
             m_report.steps.back().cause = "no maps drive found";
             return found;
@@ -192,6 +215,10 @@
     // update.
     m_versionCheck = select_phone_drive(m_driveId);
     if (!report("select_phone_drive", m_versionCheck)) {
+        // The id was refused: show the ones there are. Other failures are not about the choice.
+        if (m_versionCheck == kResultInvalidDrive && !m_options.json) {
+            print_phones(m_report.phones);
+        }
         return false;
     }
     m_report.driveId = m_driveId;
